The particle system tests should also pin down how an effect is started and how its cycle clock runs. Today the schedule is judged by particle counts and playing state, so a wrong cycle clock could go unnoticed. Please cover these cases:
- the clock within a cycle, after it wraps, after reactivation, and while the world has particles switched off
- bursts listed out of time order
- effects that do not play on enable
- starting by hand an effect that is finished, running or stopped
- half-speed and paused game time

Existing checks must stay as strict as they are.

The burst test steps a looping system through its first cycle and into its second, and it judges the result by particle counts: 35 after 28 steps and 65 after 61. Those counts show that each burst fired. They say little about CycleTime, the accessor documented as the seconds into the current cycle. The comments beside the steps already state the expected clock, for instance 28/60 s, but no assertion there holds the system to it.

The same gap appears where an effect starts. ParticleSystem.h says that Play starts a new cycle and does nothing if the system is already emitting, that playOnEnable decides whether activation starts the effect, and that the update uses scaled time. These are separate promises, and each can break without disturbing a count of particles from an effect that simply plays on enable at normal speed.

Everything needed is already public: Play, Stop, Clear, Emit, CycleTime, and the world's clock through W(). So I extend the scenarios that already reach the interesting moment and write new ones only where the setup differs. A new helper in the fixture would add little, because Make already configures the component before it joins the world, which is exactly what playOnEnable and the burst list need.

For the first cycle, a check right after the step to 28/60 s is enough. The clock is a float that grows by 1/60 s per step, so I compare with a tolerance of 1e-4 instead of demanding equality. That is far smaller than one step, about 0.0167 s, so a clock that is one update early or late still fails.

The wrap needs a looser check. After 61 steps the clock should be near the start of the second cycle, but whether a cycle ends on step 60 or step 61 depends on float rounding at the 1 s boundary. I therefore only require it to be below 0.1 s. A clock that kept counting from activation would read about 1.017 s and fail, while the present count of 65 could still hold if the bursts were tracked separately.

Burst order deserves its own case. The existing list is {0, 30} then {0.45, 5}, which is already sorted. If the schedule simply walked the list, waiting for each entry in turn, that list would still behave. With {0.45, 5} listed first, such a walk would show 0 particles after one step, because the burst of 30 would wait behind the later one. The documented rule, that a burst fires when the cycle's clock passes its time, gives 30 after one step and 35 after 28.

I carry that case into the second cycle as well. At 61 steps the count should be 65, and 27 steps later, 28/60 s into the second cycle, it should be 70. This catches an order that is right the first time but lost when the schedule starts over. Lifetimes of 10 s keep deaths out of the sums.

The single-cycle test ends with no particles and IsAlive false, which is the cleanest place to call Play on a finished system. Another 30 steps should put the clock at 0.5 s with about 15 particles alive, since the rate is 30 per second. I keep the tolerance of one particle because the rate is accumulated in floating point. A further 31 steps should end the cycle, so that a replay does not turn into a loop.

For an effect with playOnEnable off, half a second of stepping should leave it idle even though it has a burst at time 0. Deactivating and reactivating it before Play is worth including, because activation is an enable as well. I leave out the sequence of playing, deactivating and reactivating with the flag off, since the header does not say clearly what the emitting state should be then.

The same setup can check that Emit is independent of the schedule. Three particles emitted by hand make the system alive but not playing. I clear them before calling Play, so the next count is the burst of 30 alone. Whether Play keeps particles that are already there is not stated by its comment, so I do not let a test decide it by accident.

Calling Play on a running system needs a concrete example. With a burst of 30 at time 0, I step ten times, call Play and step once more. The correct result is 30 particles and a clock at 11/60 s. An implementation that always restarted would give 60 particles and a clock near 1/60 s. After Stop(true), five steps must produce no particles, and Play must then fire the burst again with the clock back at 1/60 s.

Scaled time can be tested without another module, since the world's clock exposes timeScale. At a scale of 0.5, thirty steps are 0.25 s of effect time, so a rate of 60 gives about 15 particles. At a scale of 0, the clock and the count must both hold still. Back at 1, thirty more steps bring the clock to 0.75 s and the count to about 45. An update that used the unscaled delta would already read 0.5 s after the first thirty steps. Each test gets its own world, so the changed scale does not leak into the next one.

Two existing scenarios need only one more check each. After reactivation, the capped burst shows 20 particles again, and one step later the clock should read 1/60 s; if activation carried the old clock forward, it would read about 2/60 s. While simulateParticles is off, the count of 0 should come with a clock of exactly 0, because the particles are not simulated at all. That distinguishes a system that is really still from one whose schedule advances silently.

The opening comment of the file lists what the tests cover, so it should mention starting by hand and the cycle clock too. Nothing else has to move: the present assertions keep their values and tolerances, and the new ones rest on the documented behaviour of the component. The one thing still to check by running the suite is the float tolerance on the clock, which probably has ample room over the few dozen steps used here.

@@ -1,5 +1,6 @@
 // Particle systems: the emission schedule (bursts per cycle, rate, looping or not), lifetimes,
-// values over life, the simulation spaces, and play on enable. Stepped at 1/60 s.
+// values over life, the simulation spaces, play on enable and by hand, and the cycle clock, which
+// runs on scaled time. Stepped at 1/60 s.
 #include <gtest/gtest.h>
 
 #include "engine/core/SceneObject.h"
@@ -57,6 +58,7 @@
     Step(25);  // 26/60 s
     EXPECT_EQ(ps.ParticleCount(), 30);
     Step(2);  // 28/60 s: past 0.45
+    EXPECT_NEAR(ps.CycleTime(), 28.0f / 60.0f, 1e-4f);
     EXPECT_EQ(ps.ParticleCount(), 35);
     Step(30);  // 58/60 s
     EXPECT_EQ(ps.ParticleCount(), 35);
@@ -64,6 +66,25 @@
     // 65; its burst of 5 is not due until 1.45 s.
     Step(3);  // past 1 s: the next cycle's burst at 0
     EXPECT_EQ(ps.ParticleCount(), 65);
+    EXPECT_LT(ps.CycleTime(), 0.1f) << "counted from the start of the new cycle";
+}
+
+TEST_F(Particles, BurstsListedOutOfOrderFireAtTheirOwnTimes) {
+    // The later burst is listed first: the order of the list must neither delay nor drop a burst.
+    auto& ps = Make([](ParticleSystem& p) {
+        p.duration = 1.0f;
+        p.bursts = {{0.45f, 5}, {0.0f, 30}};
+        p.startLifetime = {10, 10};
+    });
+    Step();
+    EXPECT_EQ(ps.ParticleCount(), 30);
+    Step(27);  // 28/60 s
+    EXPECT_EQ(ps.ParticleCount(), 35);
+    // The second cycle keeps to the same times.
+    Step(33);  // 61/60 s
+    EXPECT_EQ(ps.ParticleCount(), 65);
+    Step(27);  // 88/60 s: 28/60 s into the second cycle
+    EXPECT_EQ(ps.ParticleCount(), 70);
 }
 
 TEST_F(Particles, ARateEmitsEvenlyAndAFinishedSystemLivesOutItsParticles) {
@@ -88,6 +109,86 @@
     Step(31);
     EXPECT_EQ(ps.ParticleCount(), 0);
     EXPECT_FALSE(ps.IsAlive());
+    // Played by hand, the finished system runs its single cycle once more, from the beginning.
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    Step(30);
+    EXPECT_NEAR(ps.CycleTime(), 0.5f, 1e-4f);
+    EXPECT_NEAR(ps.ParticleCount(), 15, 1);
+    Step(31);
+    EXPECT_FALSE(ps.IsPlaying()) << "again a single cycle";
+}
+
+TEST_F(Particles, AnEffectThatDoesNotPlayOnEnableWaitsForPlay) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.playOnEnable = false;
+        p.bursts = {{0, 30}};
+        p.startLifetime = {10, 10};
+    });
+    Step(30);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_FALSE(ps.IsAlive());
+    // Activating the object enables the component again, which must not start it either.
+    ps.GetSceneObject().SetActive(false);
+    ps.GetSceneObject().SetActive(true);
+    Step();
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    // Emit works outside the schedule and does not start the cycle.
+    ps.Emit(3);
+    EXPECT_EQ(ps.ParticleCount(), 3);
+    EXPECT_FALSE(ps.IsPlaying());
+    EXPECT_TRUE(ps.IsAlive());
+    // Cleared first, so that the count after Play is the burst alone.
+    ps.Clear();
+    ps.Play();
+    EXPECT_TRUE(ps.IsPlaying());
+    Step();
+    EXPECT_EQ(ps.ParticleCount(), 30);
+    EXPECT_NEAR(ps.CycleTime(), 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(Particles, PlayLeavesARunningCycleAloneAndRestartsAStoppedOne) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.duration = 1.0f;
+        p.bursts = {{0, 30}};
+        p.startLifetime = {10, 10};
+    });
+    Step(10);
+    ps.Play();
+    Step();
+    EXPECT_EQ(ps.ParticleCount(), 30) << "the burst does not fire twice in one cycle";
+    EXPECT_NEAR(ps.CycleTime(), 11.0f / 60.0f, 1e-4f);
+    ps.Stop(true);
+    Step(5);
+    EXPECT_EQ(ps.ParticleCount(), 0);
+    ps.Play();
+    Step();
+    EXPECT_EQ(ps.ParticleCount(), 30) << "a new cycle, its burst again";
+    EXPECT_NEAR(ps.CycleTime(), 1.0f / 60.0f, 1e-4f);
+}
+
+TEST_F(Particles, TheCycleRunsOnScaledTime) {
+    auto& ps = Make([](ParticleSystem& p) {
+        p.rateOverTime = 60;
+        p.startLifetime = {10, 10};
+    });
+    // At half speed 30 steps are 0.25 s of the effect, which makes 15 particles.
+    W().Clock().timeScale = 0.5f;
+    Step(30);
+    EXPECT_NEAR(ps.CycleTime(), 0.25f, 1e-4f);
+    EXPECT_NEAR(ps.ParticleCount(), 15, 1);
+    // A paused game holds the effect where it is.
+    const float held = ps.CycleTime();
+    const int alive = ps.ParticleCount();
+    W().Clock().timeScale = 0.0f;
+    Step(30);
+    EXPECT_FLOAT_EQ(ps.CycleTime(), held);
+    EXPECT_EQ(ps.ParticleCount(), alive);
+    W().Clock().timeScale = 1.0f;
+    Step(30);
+    EXPECT_NEAR(ps.CycleTime(), 0.75f, 1e-4f);
+    EXPECT_NEAR(ps.ParticleCount(), 45, 1);
 }
 
 TEST_F(Particles, SizeAndColourFollowTheirCurvesOverEachLife) {
@@ -162,6 +263,7 @@
     ps.GetSceneObject().SetActive(true);
     Step();
     EXPECT_EQ(ps.ParticleCount(), 20) << "played afresh, its burst again";
+    EXPECT_NEAR(ps.CycleTime(), 1.0f / 60.0f, 1e-4f) << "the clock starts afresh too";
     ps.Stop();
     EXPECT_FALSE(ps.IsPlaying());
     EXPECT_EQ(ps.ParticleCount(), 20);
@@ -184,6 +286,7 @@
     engine::RenderWorld::Current().simulateParticles = false;
     Step(30);
     EXPECT_EQ(ps.ParticleCount(), 0);
+    EXPECT_EQ(ps.CycleTime(), 0.0f) << "the cycle's clock stands still as well";
     engine::RenderWorld::Current().simulateParticles = true;
     Step(30);
     EXPECT_EQ(ps.ParticleCount(), 30);
